A client that wants to know what a schema holds cannot ask the simulated dictionary in one query. Tables, sequences and indexes have to be collected from separate views, and the two views Oracle offers for this, OBJECTS and CATALOG in their USER_ and ALL_ forms, are unknown names here. Please support them. OBJECTS should list the session user's tables, sequences and indexes with name, type and status. CATALOG should list tables and sequences with name and type. The ALL_ forms also show the owner. Existing views must keep their results.

The dispatch at the end of `DictionaryViews::source` compares `base`, the view name without its USER_ or ALL_ prefix, with the bases it supports. Sequences, identity columns and the two comment views each have a branch, but I have no branch for OBJECTS or CATALOG. The file's opening comment says that names it does not know give nullopt, so `USER_OBJECTS` and `ALL_CATALOG` are treated as views that do not exist. The query executor takes the dictionary path only when `source` returns a value, so such a query probably ends as a missing table or view.

This matters because these two views are the usual way to ask what a schema contains. A cleanup script reads names and types from `USER_OBJECTS` and builds its DROP statements from them, and a migration tool checks there whether a name is taken. Without the views, such code has to run one query for tables, another for sequences and a third for indexes, or it cannot run against the simulator at all.

The data is already within reach. `Catalog::tableNames` and `Catalog::indexesOf` give the names of an owner's tables and indexes, and `SequenceStore::list` gives the owner's sequences. All three take the owner as an argument, so the rule that the rows list only the session user's own objects holds without extra filtering. I need no SQL of my own against the storage tables, and I prefer that, because it leaves knowledge of the stored format with the two stores.

Both views draw on the same set, so I collect it once in a helper, `objectsOf`, which returns pairs of name and type. The alternative is to let each view loop over the stores itself. That would repeat the table and sequence loops, and the two views could drift apart when another object type is supported later. CATALOG differs from OBJECTS in that it leaves out indexes, so the helper takes a `withIndexes` flag. With the flag false, the index query is not run at all, which is better than reading the indexes and then dropping them.

I use `tableNames` directly instead of `tablesOf`. The latter resolves each name to a `TableMeta` through `findTable`, which is needed when a view shows columns or constraints. Here the name is all I show, so loading definitions would be wasted work.

The columns stay few. OBJECTS gets OBJECT_NAME, OBJECT_TYPE and STATUS, and CATALOG gets TABLE_NAME and TABLE_TYPE. STATUS is always VALID, because tables, sequences and indexes are not compiled objects that could become invalid here. I leave out an object id: `TableMeta` has an id, but neither `IndexRow` nor `SequenceStore::Row` offers one of its own, and an invented number would mislead a client that joins on it. The owner column goes through `ViewBuilder::owner` before any other column, as `ViewBuilder` requires, so the ALL_ forms line up with the value that `row` puts in front.

Take a user APP with a table ORDERS, a sequence ORDERS_SEQ and an index ORDERS_IX. Today `source` returns nullopt for `USER_OBJECTS`. With the new branch it returns three rows: ORDERS, TABLE, VALID; then ORDERS_SEQ, SEQUENCE, VALID; then ORDERS_IX, INDEX, VALID. For `ALL_CATALOG` it also returns nullopt today. Afterwards it returns two rows, APP, ORDERS, TABLE and APP, ORDERS_SEQ, SEQUENCE, and the index does not appear.

Some edge cases follow from the sources. A schema with no objects gives an existing view with zero rows, which is different from an unknown view. The executor passes `!describeOnly` as `withRows`, so a describe must get the columns without touching the stores; both new functions therefore return after declaring their columns when `withRows` is false. An index that enforces a primary key should be listed as an INDEX, because `IndexRow` carries a constraint name for such indexes. The sequence behind an identity column should appear as well, since `SequenceStore` keeps those beside the ordinary ones, though I still have to check that `list` returns them. Both are real objects in Oracle too.

Existing views are not affected, because the two new branches compare with base names that no neighbouring branch uses, and the helper is called only from the new functions. The opening comment needs one more sentence to say that OBJECTS and CATALOG are filled from one list. Its statement that an ALL_ view differs from its USER_ view only by the owner column stays true for both.

A test should create one table, one sequence and one separate index, then compare the rows of all four view names. It should order the rows by name, since a query without ORDER BY promises no order. It should also check that the index is missing from `USER_CATALOG`, that `ALL_OBJECTS` shows the session user in OWNER, and that another user's objects do not appear. A describe of `USER_OBJECTS` should give three columns, and a describe of `ALL_OBJECTS` four.

@@ -5,7 +5,8 @@
  * USER_USERS and USER_TS_QUOTAS are built inline. The other USER_ and ALL_ views share one
  * function per base name, where ViewBuilder adds the owner column and its value only for ALL_
  * names. The rows list only the session user's own objects, so an ALL_ view differs from its USER_
- * view only by that owner column. Names it does not know give nullopt.
+ * view only by that owner column. The OBJECTS and CATALOG views are both filled from objectsOf, so
+ * they agree on what the schema holds. Names it does not know give nullopt.
  */
 #include "DictionaryViews.h"
 
@@ -82,6 +83,29 @@
         if (const TableMeta *t = catalog.findTable(owner, name))
             tables.push_back(t);
     return tables;
+}
+
+// One object of a schema; the type is the word OBJECT_TYPE and TABLE_TYPE show for it.
+struct SchemaObject {
+    std::string name;
+    const char *type;
+};
+
+// The session user's tables, then its sequences, then its indexes when they are asked for.
+std::vector<SchemaObject> objectsOf(Session &session, bool withIndexes)
+{
+    // Names are enough here, so no table definition is loaded.
+    Catalog &catalog = session.catalog();
+    const std::string &owner = session.user();
+    std::vector<SchemaObject> found;
+    for (const auto &name : catalog.tableNames(owner))
+        found.push_back({name, "TABLE"});
+    for (const auto &s : SequenceStore::list(session.db(), owner))
+        found.push_back({s.name, "SEQUENCE"});
+    if (withIndexes)
+        for (const auto &ix : catalog.indexesOf(owner))
+            found.push_back({ix.name, "INDEX"});
+    return found;
 }
 
 void tabColumns(ViewBuilder &v, Catalog &catalog, const std::string &owner, bool withRows)
@@ -207,6 +231,31 @@
         }
 }
 
+void objects(ViewBuilder &v, Session &session, bool withRows)
+{
+    v.owner("OWNER");
+    v.columns({"OBJECT_NAME"}, text());
+    v.columns({"OBJECT_TYPE"}, text(23));
+    v.columns({"STATUS"}, text(7));
+    if (!withRows)
+        return;
+    // Nothing listed here is compiled, so no object is ever INVALID.
+    for (const auto &o : objectsOf(session, true))
+        v.row({str(o.name), str(o.type), str("VALID")});
+}
+
+// What a FROM clause or a NEXTVAL can name: tables and sequences, but no indexes.
+void catalogEntries(ViewBuilder &v, Session &session, bool withRows)
+{
+    v.owner("OWNER");
+    v.columns({"TABLE_NAME"}, text());
+    v.columns({"TABLE_TYPE"}, text(11));
+    if (!withRows)
+        return;
+    for (const auto &o : objectsOf(session, false))
+        v.row({str(o.name), str(o.type)});
+}
+
 // Comments by table id and position (0: the table's own).
 std::map<std::pair<std::int64_t, std::int64_t>, std::string> commentsOf(Session &session)
 {
@@ -359,6 +408,10 @@
         sequences(v, session, withRows);
     } else if (base == "TAB_IDENTITY_COLS") {
         identityColumns(v, session, withRows);
+    } else if (base == "OBJECTS") {
+        objects(v, session, withRows);
+    } else if (base == "CATALOG") {
+        catalogEntries(v, session, withRows);
     } else if (base == "TAB_COMMENTS") {
         tabComments(v, session, withRows);
     } else if (base == "COL_COMMENTS") {
